The site benchmark prints each write of the whole site as a single total time and a count of modules that ended ok. When the ratio against one module is poor, this does not tell whether the controllers were slow in general, a few lagged, or some started late. A failed module is only missing from the ok count. For both site writes, with korvo-sim and with the in-process simulator, print how the controllers compared and which one finished last. Also print the progress lines of modules that did not end ok, capped at eight. Leave the existing figures and notes as they are.

WritePhase already has what it needs to answer the question. It looks each progress line up by controller and module, and it takes the module's duration from the report. It then folds everything into one StartMs and one EndMs for the whole site, and the controller is forgotten. TWritePhase can therefore only say how long the site took from the first start to the last end.

That total is a maximum over many buses, so one late controller moves it as much as a general slowdown does. The notes that follow it give the time, the ok count and CPU shares. None of them separates the two cases, and they call for different work: a late start points at korvombx's scheduling, while a uniformly long write points at the bus or the pacing.

Failures have a similar gap. For a line whose outcome is not ok, the present code increments Ended, adds zero to Ok and drops the text. The in-process note then prints a lower ok count without saying which module it was. The line itself already names the controller, the module and the outcome, so keeping the line is enough.

I split the start, the end and Ms() out of TWritePhase into a small TWriteSpan with an Add function, and TWritePhase derives from it. The same widening rule then serves the site and each controller, and the expressions w.StartMs, w.EndMs and w.Ms() in the callers still compile. Ms() keeps its condition, including -1 when the end is not after the start, so the ratios computed from it do not change.

The other way would be a second pass over the lines in a separate function. That would repeat the matching and the lookup, and the two passes could drift apart. Filling a map by controller NAD in the existing loop costs one more line there and guarantees that the controllers' spans and the site's span come from the same module lines.

Each span also sums the modules' own durations. Divided by the span, this gives the average number of modules written at once on that controller. A slow controller at a high value has a slow bus or slow modules. A slow controller at a low value was mostly writing one module after another. The span alone cannot show that difference.

Take a small run as an example. Controller 3 has one module, whose line is read at 98000 ms with a duration of 38 s, so it started at 60000. Controller 7 has two modules: one read at 100500 with 40 s, the other at 99500 with 36 s, so they started at 60500 and 63500. The present code gives a phase from 60000 to 100500 and prints 40500 ms, and nothing more about the timing.

With the new code the phase is still 40500 ms. Controller 3 gets 38000 ms with 1.0 modules at once. Controller 7 spans 60500 to 100500, which is 40000 ms, and its modules add up to 76000 ms, hence 1.9 at once. The closing note says that controller 7 ended last, started 500 ms into the write and took 40000 ms. These two numbers add up to the phase, so the reader sees directly how much of the total was waiting to start.

For a failure, take a line "controller 5 module 14: error" that has an entry in the report. Today it raises Ended by one, leaves Ok alone and vanishes. Afterwards it still counts the same way, and its text is also printed after "not ok: ". I keep the whole line rather than only the captured word, because the capture stops at the first character that is not a word character and could cut an outcome or a reason short.

Output has to stay bounded. Both site runs are started with a failure limit of 512, so a broken run could yield hundreds of such lines. I print the first eight in the order they came and then the count of the rest. For the controllers I name the three slowest, the fastest and the median, because a line for each controller would bury the figures.

One edge case is a controller without a measurable span. If its only matched module reports zero seconds, the start equals the end and Ms() returns -1. Such a value would pose as the fastest controller and pull the median down, so the comparison leaves that controller out. The failure lines are printed before that check, so they still appear even when no controller has a usable span. If no line matched at all, nothing extra is printed.

I use notes and not new Figure lines. A figure here carries a goal, and I have no basis for a goal on the spread between controllers; the purpose is to explain site_ratio, not to judge something else. Whatever reads the figure lines should then also be unaffected, though I infer that from how Figure and Note are described.

Both site writes call the same function, so the korvo-sim run and the in-process run can be compared controller by controller. If the same controllers are slow in both, the hosting of the simulator is probably not the cause. The run with one module alone does not need it, as it has only one controller. The comment at the top of the program also mentions the breakdown, since it describes what is measured.

A check of this should feed WritePhase a run with known line times and durations and confirm that the site's start, end, Ok and Ended are as before. It should also confirm that the controller map holds the spans worked out above, and that only the lines that are not ok are kept. For the printing, nine failed modules should give eight lines and "1 more not ok", and a controller with a zero span should be missing from the comparison. The times themselves are only as fine as the loop that reads the lines, so small differences between controllers should not be overread.

@@ -3,7 +3,9 @@
 // as a user would run it. The write of the site (8 at once per bus) against one module alone; the
 // dry run's plan against one controller's module scan; korvombx's CPU and peak memory over the
 // site's write; korvo-sim's own CPU meanwhile, and then the same write with the simulator in this
-// process as the tests host it, so that a simulator that cannot keep up shows either way.
+// process as the tests host it, so that a simulator that cannot keep up shows either way. Both
+// writes of the site are also compared controller by controller, so that a poor ratio shows its
+// cause: all controllers slow, a few of them slow, or some started late.
 #include "BenchCommon.h"
 #include "BenchFigures.h"
 
@@ -112,14 +114,30 @@
     return r;
 }
 
+// From the first start to the last end of a number of module writes.
+struct TWriteSpan {
+    double StartMs = -1;
+    double EndMs = -1;
+    double ModulesMs = 0; // the modules' own times added up
+
+    double Ms() const { return StartMs >= 0 && EndMs > StartMs ? EndMs - StartMs : -1; }
+    // How many modules were being written at once, on average over the span.
+    double AtOnce() const { return Ms() > 0 ? ModulesMs / Ms() : 0; }
+    void Add(double Start, double End)
+    {
+        StartMs = StartMs < 0 ? Start : std::min(StartMs, Start);
+        EndMs = std::max(EndMs, End);
+        ModulesMs += End - Start;
+    }
+};
+
 // The write phase of an update run, told by its own lines: each module's line comes when it ended,
 // and the report gives how long it ran, so the first start and the last end are known.
-struct TWritePhase {
-    double StartMs = -1;
-    double EndMs = -1;
+struct TWritePhase : TWriteSpan {
     int Ok = 0;
     int Ended = 0;
-    double Ms() const { return StartMs >= 0 && EndMs > StartMs ? EndMs - StartMs : -1; }
+    std::map<int, TWriteSpan> Controllers; // each controller's part, by NAD
+    std::vector<QString> NotOk;            // the lines of the modules that did not end ok, as they came
 };
 
 TWritePhase WritePhase(const TCliRun& Run)
@@ -139,10 +157,13 @@
         if (it == seconds.end())
             continue;
         ++w.Ended;
-        w.Ok += m.captured(3) == "ok";
+        if (m.captured(3) == "ok")
+            ++w.Ok;
+        else
+            w.NotOk.push_back(text);
         const double start = at - it->second * 1000;
-        w.StartMs = w.StartMs < 0 ? start : std::min(w.StartMs, start);
-        w.EndMs = std::max(w.EndMs, at);
+        w.Add(start, at);
+        w.Controllers[it->first.first].Add(start, at);
     }
     return w;
 }
@@ -202,6 +223,54 @@
     return n;
 }
 
+// One controller's part of a write: "controller 7 41900 ms (7.6 modules at once)".
+std::string ControllerText(const std::pair<int, TWriteSpan>& Controller)
+{
+    return "controller " + std::to_string(Controller.first) + " " + std::to_string(int(Controller.second.Ms())) +
+           " ms (" + Fixed(Controller.second.AtOnce(), 1) + " modules at once)";
+}
+
+// What a write of the site hides in its total: the modules that did not end ok, in their own
+// lines, then how the controllers compare and which of them ended last.
+void NoteControllers(const TWritePhase& Phase)
+{
+    constexpr size_t kNotOkShown = 8;
+    constexpr size_t kSlowestShown = 3;
+    for (size_t i = 0; i < Phase.NotOk.size() && i < kNotOkShown; ++i)
+        Note("not ok: " + Phase.NotOk[i].toStdString());
+    if (Phase.NotOk.size() > kNotOkShown)
+        Note(std::to_string(Phase.NotOk.size() - kNotOkShown) + " more not ok");
+
+    // A controller whose modules took no measurable time says nothing about the others.
+    std::vector<std::pair<int, TWriteSpan>> slowest;
+    std::vector<double> spans;
+    double latestStart = Phase.StartMs;
+    for (const auto& [nad, span] : Phase.Controllers) {
+        if (span.Ms() <= 0)
+            continue;
+        slowest.push_back({nad, span});
+        spans.push_back(span.Ms());
+        latestStart = std::max(latestStart, span.StartMs);
+    }
+    if (slowest.empty())
+        return;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const auto& A, const auto& B) { return A.second.Ms() > B.second.Ms(); });
+    std::string text = "by controller: median " + std::to_string(int(Median(spans))) + " ms, fastest " +
+                       ControllerText(slowest.back()) + "; slowest ";
+    for (size_t i = 0; i < slowest.size() && i < kSlowestShown; ++i)
+        text += (i ? ", " : "") + ControllerText(slowest[i]);
+    Note(text);
+
+    const auto last = std::max_element(slowest.begin(), slowest.end(), [](const auto& A, const auto& B) {
+        return A.second.EndMs < B.second.EndMs;
+    });
+    Note("controller " + std::to_string(last->first) + " ended last: started " +
+         std::to_string(int(last->second.StartMs - Phase.StartMs)) + " ms into the write, took " +
+         std::to_string(int(last->second.Ms())) + " ms; the latest start of a controller was " +
+         std::to_string(int(latestStart - Phase.StartMs)) + " ms into the write");
+}
+
 // One module alone: the site's first controller with its first module only.
 double OneModuleMs(const sim::SimConfig& Site, const QString& Folder, const QString& DataHome)
 {
@@ -240,6 +309,7 @@
     Note("with the simulator in this process instead: the write " + std::to_string(int(w.Ms())) + " ms, " +
          std::to_string(w.Ok) + " ok; the simulator " + Fixed(cpu.Sim, 1) + " % of one core, korvombx " +
          Fixed(cpu.Cli, 1) + " %");
+    NoteControllers(w);
 }
 
 // The dry run as a user runs it (korvombx finds the controllers itself) against one controller's
@@ -283,6 +353,7 @@
          std::to_string(run.ExitCode) + "; whole command " + std::to_string(int(run.EndMs - run.StartMs)) + " ms");
     Note("korvo-sim meanwhile: " + Fixed(cpu.Sim, 1) + " % of one core, its busiest thread " +
          Fixed(cpu.SimBusiestThread, 1) + " %");
+    NoteControllers(w);
     const TCliRun again = RunCli(UpdateArgs(Folder, {"--dry-run"}), &Sim, DataHome);
     Note(std::to_string(CountActions(again.Out, "up to date")) + " modules up to date when planned again");
 }
